The long-line check for LastLine cannot tell which part of an over-long line survives, because the test line is one repeated character. Keeping the end instead of the start would still pass. The test should fail if the wrong part is kept. It should also cover a line exactly at the limit, text arriving after the limit is reached, and an over-long line without a newline.

The case named "a long line keeps its start" claims more than it checks. Its input, `long_line`, is `LastLine::kMaxLineBytes + 500` copies of 'a', and its expected value is `kMaxLineBytes` copies of 'a'. Every stretch of that length inside the input is identical, so the comparison only establishes how long the result is. The contract of `LastLine` is that only the first `kMaxLineBytes` bytes of a line are kept, and "first" is precisely the part this case cannot see.

With the limit at 1024, the input is 1524 bytes long. An implementation that kept the last 1024 bytes would return 1024 copies of 'a', which equals the expected string, so the present case would accept it. If the 500 bytes past the limit are 'b' instead, that same wrong implementation returns 524 copies of 'a' followed by 500 of 'b', and the comparison fails. A correct one still returns 1024 copies of 'a'. I therefore build the line from two named strings, `kept` and `excess`, and use `kept` as the expectation. A varied pattern across the whole line would also work, but a failure would be harder to read than one where any 'b' in the result is plainly wrong.

The way the pieces arrive leaves a second weakness. Today the whole long line comes in one piece and only the newline, or the newline with the next line, follows. No text of the long line itself arrives after the limit has been reached. I want a case where the first piece is a single 'a', the second completes `kept` and runs on into `excess`, and the third is "b\n". The result must be `kept`: the limit has to count across pieces, and the late 'b' must neither be appended nor turn into a line of its own.

The limit also deserves a check from the other side. A line of exactly `kMaxLineBytes` bytes plus its newline must come back whole, which catches a cut that is one byte too early or that counts the line feed. Being too long must not change when a line counts, either. After "done\n", an unfinished long line leaves "done" as the last line, while a long line ended by `finished` being true yields `kept`. These mirror the short unfinished cases and follow from the documented behaviour of `feed` and `finish`.

The existing case for the line after a long one can stay as it is, since it gets the new `long_line` and still expects "short". The comment above the test describes the input as copies of 'a' only, so it has to change too. I keep to plain ASCII without white space in the long lines: whether trimming happens before or after the cut, and what becomes of a multi-byte character straddling the limit, would have to be checked in the implementation first, and neither is needed to pin down which bytes survive.

@@ -25,12 +25,15 @@
 namespace orvo::runtime {
 namespace {
 
-// In the long-line case, kMaxLineBytes + 500 copies of 'a' followed by a newline yield exactly
-// kMaxLineBytes of them, and the following line starts fresh. Inner tabs and carriage returns each
+// In the long-line cases, the first kMaxLineBytes bytes are all 'a' and those past them all 'b', so
+// that keeping the wrong part of the line shows as well as keeping the wrong length. The line
+// after a long one starts fresh. Inner tabs and carriage returns each
 // become a space, and a byte that is not UTF-8 becomes U+FFFD. A line of only blanks does not
 // replace an earlier line.
 TEST(LastLine, KeepsTheLastNonEmptyLineOfTextArrivingInPieces) {
-  const std::string long_line(LastLine::kMaxLineBytes + 500, 'a');
+  const std::string kept(LastLine::kMaxLineBytes, 'a');
+  const std::string excess(500, 'b');
+  const std::string long_line = kept + excess;
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -50,10 +53,15 @@
       {"nothing but blanks", {"\n  \n"}, true, std::nullopt},
       {"bytes that are not UTF-8", {"bad \xff byte\n"}, false, "bad \uFFFD byte"},
       {"tabs and carriage returns inside", {"first\rsecond\tthird\n"}, false, "first second third"},
-      {"a long line keeps its start",
-       {long_line, "\n"},
+      {"a line of exactly the limit is kept whole", {kept + "\n"}, false, kept},
+      {"a long line keeps its start", {long_line, "\n"}, false, kept},
+      // The second piece crosses the limit; the third lies wholly past it.
+      {"a long line goes on after the limit is reached",
+       {"a", kept.substr(1) + excess, "b\n"},
        false,
-       std::string(LastLine::kMaxLineBytes, 'a')},
+       kept},
+      {"an unfinished long line waits for its end", {"done\n" + long_line}, false, "done"},
+      {"an unfinished long line counts at the end", {"done\n" + long_line}, true, kept},
       {"the line after a long one", {long_line, "\nshort\n"}, false, "short"},
   };
   for (const Case& c : cases) {
